Some NetTrafficTest checks that expect MFNetTraffic::Sample() to return 0 would pass even if the rule they name were broken. When the counter type changes, or sampling first moves from eth0 to lo, the new value is lower than the remembered one, and a falling counter gives 0 anyway. The check for a vanished interface has the same blind spot. Also, an unknown counter type is only checked through CounterType(). Make these checks fail when a stale value or another interface's counters are used, and confirm that an unknown type really counts the total.

Sample() has several documented reasons to return 0: a first sample, a different interface, a changed counter type, a counter that went down, and an interface that has gone. A test that expects 0 only proves one of these rules if the others cannot explain the result. In several places the fixture numbers let the falling-counter rule explain it, so the rule named in the test is not pinned down at all.

The counter type checks show this most clearly. In the growth test, eth0 stands at 6536 received and 1200 sent when the total is last sampled, so the remembered value is 7736. The test then selects kReceivedBytes and expects 0. Suppose SetCounterType() forgot to discard the old value. Sample(1) would compare 6536 with 7736, see a fall and still return 0. The comment says that the old value belonged to the total, but the check cannot tell whether that value was dropped.

The next change of type is weaker still. After received bytes are sampled at 8000, the test selects kSentBytes, whose value is 1300, and ignores the result of Sample(1). Adding an expectation of 0 there would not be enough, because 1300 is again far below 8000. The fixture has to move to a higher value before the type changes.

So I let the newly selected counter rise above the remembered one first. With eth0 at 9000 received, a stale total of 7736 would produce 1264, while the documented behaviour gives 0. The received counter then goes to 10464, which keeps the existing growth of 1464. Before kSentBytes is selected, the sent counter rises to 12000, so a stale 10464 would produce 1536 instead of 0. A further step to 12100 keeps the existing growth of 100, and RawValue(1) becomes 12100.

The call SetCounterType(7) is only followed by a look at CounterType(). That proves the stored setting but not what Sample() adds up. At that moment the total is 10464 + 12100 = 22564, which is already above 12100, so an expected 0 is meaningful without another fixture change. Then I move received up by 100 and sent up by 50. The expected growth is 150, whereas received bytes alone would give 100 and sent bytes alone would give 50. The raw value of 22714 confirms the same sum from the other side.

The interface switch has the same flaw in one direction. eth0 is sampled with a total of 5700, and then lo is sampled with 300 + 300 = 600. Comparing 600 with 5700 is a fall, so the result is 0 even if the object ignores which interface was sampled last. Raising lo to 3000 + 3000 = 6000 makes that mistake visible as 300. lo then grows to 6100, which keeps the expected growth of 100.

I have to keep the return to eth0 meaningful as well. Its total is 7700 at that point, which is above lo's 6100, so a value left over from lo would show up as 1600. That is why I choose a lo total only moderately above 5700 and not a very large one, which would fix one direction and spoil the other. The later fixture lines for the re-created eth0 should carry the same lo values, so that eth0 is the one interface whose counters fall there.

The vanished interface needs slightly more care. RawValue(1) samples only while the value is 0, and the preceding Sample(5) may already have refreshed the raw values, so I cannot be sure that index 1 has been primed. An explicit Sample(1) settles it: it returns 0 either as the first sample or as zero growth on unchanged counters. Then I put new0, with a total of 5700, in the second position of the file. If that line were taken for last, the result would be 5700 − 16 = 5684. The header promises 0 for an interface that has gone, and the list is read once at construction, so InterfaceName(1) must still be last. The existing case, where the file holds only ok0, stays after this one.

I considered writing separate tests for these cases and leaving the old ones as they are. That would keep checks whose comments claim more than they prove, and the next reader would trust them. Correcting the numbers in place keeps each expectation beside the rule it describes. The opening comment should also state why a switch has to move to a higher value, because otherwise someone could tidy the numbers back into the same trap.

Nothing in MFNetTraffic has to change, since every new expectation follows from its documented contract. The existing growth expectations of 1464 and 100 survive. The risk lies in the arithmetic of the fixtures, so the comments should give the value that is remembered before each switch.

@@ -3,8 +3,10 @@
  * /proc/net/dev and link speeds from a sysfs-like directory, both placed in a temporary directory
  * here. Sample(i) returns how much the selected counter grew since the previous sample of the same
  * interface and counter. The first call, a switch of interface or counter, and a counter going
- * down all give 0. The tests also cover loopback detection, damaged lines, 64-bit counters,
- * environment variables that name the sources, and one live read.
+ * down all give 0. Because a fall alone gives 0, each switch below moves to a value higher than the
+ * remembered one; otherwise a stale value would go unnoticed. The tests also cover loopback
+ * detection, damaged lines, 64-bit counters, environment variables that name the sources, and one
+ * live read.
  */
 #include "monitor/net_traffic.h"
 
@@ -94,38 +96,51 @@
   // Sampling eth0 also refreshes lo's stored total, 900 + 900 = 1800.
   EXPECT_EQ(traffic.RawValue(0), 1800u);     // other interfaces' raw values follow along
 
+  // The remembered total is 6536 + 1200 = 7736. Received bytes rise above it before the switch,
+  // so a stale total would give 9000 − 7736 = 1264.
+  Counters(Line("lo", 900, 900) + Line("eth0", 9000, 1200));
   traffic.SetCounterType(MFNetTraffic::kReceivedBytes);
   EXPECT_EQ(traffic.Sample(1), 0);  // the old value belonged to the total
-  Counters(Line("lo", 900, 900) + Line("eth0", 8000, 1300));
-  // The received counter was primed at 6536, so 8000 − 6536 = 1464.
-  EXPECT_EQ(traffic.Sample(1), 8000 - 6536);
-
+  Counters(Line("lo", 900, 900) + Line("eth0", 10464, 1300));
+  // The received counter was primed at 9000, so 10464 − 9000 = 1464.
+  EXPECT_EQ(traffic.Sample(1), 10464 - 9000);
+
+  // Sent bytes rise above the remembered 10464 in the same way.
+  Counters(Line("lo", 900, 900) + Line("eth0", 10464, 12000));
   traffic.SetCounterType(MFNetTraffic::kSentBytes);
-  traffic.Sample(1);
-  Counters(Line("lo", 900, 900) + Line("eth0", 8000, 1400));
-  // The sent counter: 1400 − 1300 = 100.
+  EXPECT_EQ(traffic.Sample(1), 0);  // the old value belonged to the received bytes
+  Counters(Line("lo", 900, 900) + Line("eth0", 10464, 12100));
+  // The sent counter: 12100 − 12000 = 100.
   EXPECT_EQ(traffic.Sample(1), 100);
-  EXPECT_EQ(traffic.RawValue(1), 1400u);
+  EXPECT_EQ(traffic.RawValue(1), 12100u);
 
   traffic.SetCounterType(7);  // anything else: total
   EXPECT_EQ(traffic.CounterType(), MFNetTraffic::kTotalBytes);
+  // The total is 10464 + 12100 = 22564, already above the remembered 12100.
+  EXPECT_EQ(traffic.Sample(1), 0);
+  Counters(Line("lo", 900, 900) + Line("eth0", 10564, 12150));
+  // Received grew by 100 and sent by 50; only the total gives 150.
+  EXPECT_EQ(traffic.Sample(1), 100 + 50);
+  EXPECT_EQ(traffic.RawValue(1), 22714u);
 }
 
 TEST_F(NetTrafficTest, SwitchingInterfaceOrCounterGoingDownGivesZero) {
   Counters(Line("lo", 100, 100) + Line("eth0", 5000, 700));
   MFNetTraffic traffic(dev_, sys_);
   traffic.Sample(1);
-  Counters(Line("lo", 300, 300) + Line("eth0", 6000, 700));
+  // lo's total of 6000 is above the 5700 remembered for eth0, so a stale value would give 300.
+  Counters(Line("lo", 3000, 3000) + Line("eth0", 6000, 700));
   EXPECT_EQ(traffic.Sample(0), 0);  // another interface: primes that one
-  Counters(Line("lo", 400, 300) + Line("eth0", 7000, 700));
+  Counters(Line("lo", 3100, 3000) + Line("eth0", 7000, 700));
   EXPECT_EQ(traffic.Sample(0), 100);
-  // Returning to eth0 after sampling lo primes it again, so the result is 0.
-  EXPECT_EQ(traffic.Sample(1), 0);
-  Counters(Line("lo", 400, 300) + Line("eth0", 10, 0));  // re-created interface
+  // Returning to eth0 after sampling lo primes it again, so the result is 0. Its total of 7700 is
+  // above lo's 6100, so a stale value would give 1600.
+  EXPECT_EQ(traffic.Sample(1), 0);
+  Counters(Line("lo", 3100, 3000) + Line("eth0", 10, 0));  // re-created interface
   // eth0's total fell from 7700 to 10, which is reported as 0 instead of a negative growth. The
   // next sample counts from 10: 1034 − 10 = 1024.
   EXPECT_EQ(traffic.Sample(1), 0);
-  Counters(Line("lo", 400, 300) + Line("eth0", 1034, 0));
+  Counters(Line("lo", 3100, 3000) + Line("eth0", 1034, 0));
   EXPECT_EQ(traffic.Sample(1), 1024);
 }
 
@@ -160,6 +175,12 @@
   EXPECT_EQ(traffic.Sample(5), 0);              // no such interface
   // The total of last: 7 received + 9 sent = 16.
   EXPECT_EQ(traffic.RawValue(1), 16u);
+
+  // With 16 remembered for last, taking new0's counters for it would give 5700 − 16 = 5684.
+  EXPECT_EQ(traffic.Sample(1), 0);
+  Counters(Line("ok0", 1, 1) + Line("new0", 5000, 700));  // another interface in its place
+  EXPECT_EQ(traffic.Sample(1), 0);
+  EXPECT_EQ(traffic.InterfaceName(1), "last");  // the list is read once, at construction
 
   Counters(Line("ok0", 1, 1));  // "last" has gone
   // Index 1 no longer exists after the rewrite, so its sample is 0.
